When a launch that should succeed goes wrong in these tests, the failure output says only that a value was false. The launcher's own error text is lost, and a timeout waiting for the detached launcher does not show how far its record got. The session and process group checks also pass when the recorded stat line is empty, because zeros are compared with zeros. Failed launches and timeouts should state what happened, and an unreadable stat line should fail the test and show its text, so that a failure can be understood from the log alone.

Three of the launch tests check success with ASSERT_TRUE directly on the call, as in ASSERT_TRUE(launch_detached(command)). A Status carries an Error with a message, and the header promises "cannot start <program>: <reason>" for a command that does not start. The assertion converts the temporary Status to a bool, so a failure prints the expression and "false", and the reason is gone. These are process tests that depend on the machine they run on, so the system's reason is the first thing anyone needs.

The same loss happens in wait_for, which returns a plain bool. If "args" does not appear within 10 seconds, the output says that wait_for("args") was false. That single result covers quite different situations: the launcher never ran, it stopped after writing part of its record, or it was merely slow. The comment in the detached test says that "args" is written last, so the other files are evidence of how far the launcher got, and that evidence should be in the message.

The stat check has a worse problem, because it can pass without having read anything. The numeric variables start at 0, and the extraction result is never tested. With an empty stat text, pid, group and session all remain 0, so EXPECT_EQ(session, pid) and EXPECT_EQ(group, pid) both compare 0 with 0 and succeed. The existence of "args" proves that the launcher reached its end, but not that "stat" has usable content. With a text such as "4242 (launcher) S 1 4242 4242 0", the extraction succeeds and the comparisons mean what they should.

For the launches, I keep the Status in a local outcome and stream outcome.error().message into the assertion. The streamed expression is evaluated only when the assertion fails, so calling error() is safe there: a successful Status has no error to read. If the program at /tmp/x/slow lacks execute permission, today's output is just a false value. With the message streamed, the output also contains "cannot start /tmp/x/slow: Permission denied". The three launches get the same form, and in the timing test the clock still starts before the call, so the 2 s bound measures the same thing.

For the timeout, wait_for returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call in the detached test stays as it is. The alternative is to stream a listing at the call, but then every future caller has to remember to do it. The polling loop, its 10 ms pause and its 10 s limit stay unchanged.

The listing names "stat", "streams", "args.partial" and "args" in that order, each with its content or the word missing. I prefer these fixed names to iterating over the directory, because iteration order is unspecified and the position in the sequence is the useful part. If only "stat" exists, the message shows its text and three missing entries, which points at the step after it. PrintToString quotes the content and escapes NUL and newline characters, so each file stays on one line. The launcher may still be running while the listing is built, so a file can be renamed between the exists call and the read. In that case the read probably yields an empty string, which is acceptable in a diagnostic. If "args" itself is listed, the launcher was only late.

For the stat line, a SCOPED_TRACE with the quoted text comes before the checks, so a session or group mismatch also shows the line it came from. ASSERT_FALSE(stat.fail()) then stops the test if any of the six fields could not be read. I test fail() and not good(), because a line that ends right after the session number sets only the end-of-file bit and is still a complete read.

No existing expectation is loosened, and nothing outside the tests has to change. The one new requirement is that the stat line can be parsed as far as its session field, which the existing comparisons already assume. What must hold is that an empty stat text now fails at the fail() check, while a normal line still reaches the session and group comparisons.

@@ -60,13 +60,26 @@
   }
 
   // Polls every 10 ms for up to 10 s. A detached launch returns before the launcher has run, so
-  // its output must be waited for.
-  bool wait_for(const std::string& name) {
+  // its output must be waited for. After a timeout the failure text shows how far the launcher got.
+  ::testing::AssertionResult wait_for(const std::string& name) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      if (fs::exists(directory_ / name)) return true;
+      if (fs::exists(directory_ / name)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << name << "\" did not appear within 10 s; recorded so far:"
+                                         << recorded_so_far();
+  }
+
+  // The recording launcher's files in the order it writes them, one per line, each with its
+  // content quoted and escaped, or "missing". The first missing one shows where the launcher
+  // stopped; "args.partial" is also missing once it has been renamed to "args".
+  std::string recorded_so_far() {
+    std::string text;
+    for (const char* name : {"stat", "streams", "args.partial", "args"}) {
+      text += std::string("\n  ") + name + ": ";
+      text += fs::exists(directory_ / name) ? ::testing::PrintToString(read(name)) : "missing";
+    }
+    return text;
   }
 
   // Every argument is written with a trailing NUL, so the last one is found like the others. An
@@ -92,7 +105,8 @@
   std::string launcher = script("launcher", kRecordingLauncher);
   std::vector<std::string> command = {launcher};
   command.insert(command.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  ASSERT_TRUE(launch_detached(command));
+  Status outcome = launch_detached(command);
+  ASSERT_TRUE(outcome) << outcome.error().message;
   // The script writes "args" last, by renaming a finished file, so once it exists "stat" and
   // "streams" are complete and "args" is never seen half-written.
   ASSERT_TRUE(wait_for("args"));
@@ -107,6 +121,9 @@
   std::string name, state;
   // The fields are read in /proc stat order: pid, name, state, parent pid, process group, session.
   stat >> pid >> name >> state >> ppid >> group >> session;
+  SCOPED_TRACE("stat line: " + ::testing::PrintToString(read("stat")));
+  // The numbers start at 0, so an empty line would pass the comparisons below with 0 == 0.
+  ASSERT_FALSE(stat.fail()) << "the stat line cannot be read up to its session field";
   // The launcher leads its own session and process group, and its parent is not the test process.
   EXPECT_EQ(session, pid);
   EXPECT_EQ(group, pid);
@@ -116,7 +133,8 @@
 TEST_F(OpenerLaunchTest, DetachedLaunchReturnsWithoutWaitingForTheLauncher) {
   std::string launcher = script("slow", "#!/bin/sh\nsleep 5\n");
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launch_detached({launcher}));
+  Status outcome = launch_detached({launcher});
+  ASSERT_TRUE(outcome) << outcome.error().message;
   // The script sleeps 5 s. Returning in under 2 s shows the detached call did not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
@@ -125,7 +143,8 @@
   std::string launcher = script("launcher", kRecordingLauncher);
   std::vector<std::string> command = {launcher};
   command.insert(command.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  ASSERT_TRUE(launch_and_wait(command));
+  Status outcome = launch_and_wait(command);
+  ASSERT_TRUE(outcome) << outcome.error().message;
   // Waited for: the record is complete when the call returns.
   EXPECT_EQ(recorded_arguments(), kAwkwardArguments);
   EXPECT_EQ(read("streams"), "/dev/null\n/dev/null\n/dev/null\n");
